The grammar rules for the first line and the generic URI repeat themselves in two ways. Four rules yield the shared record, and each must remember to pair that with Reads::textOnly, which only a comment asks for. uric_no_slash, pchar and reg_name each spell out the same two references followed by a long run of single-character alternatives, so it is hard to see how their punctuation differs. State each of these conventions once, so that a rule shows just what is particular to it. Matching, values, memoisation and the order of alternatives must stay as they are.

Two conventions in this file are kept by hand today. The first concerns the rules whose value is the shared record: Request_Response, Request_Line, Status_Line and absoluteURI all end in .then(record, Reads::textOnly). The second concerns the URI character rules, which write out ref("unreserved"), ref("escaped") and then one ch() for each punctuation character they accept.

The record convention is fragile because its two halves are separate arguments. The comment above record says that callers pair it with Reads::textOnly, but nothing enforces that. A rule written as .then(record) compiles, because the second parameter of then defaults to Reads::value. The rule would return the same record, yet the engine would build the list of the body's values for an action that never looks at it. That is wasted work with no visible symptom, so it would probably go unnoticed.

The character rules have a readability problem. uric_no_slash accepts nine punctuation characters, pchar seven and reg_name eight. To see that pchar leaves out the semicolon and the question mark that uric_no_slash takes, I have to compare two wrapped lines of ch() calls. These differences are the reason the rules are separate, so they should be the easiest part to read.

For the record rules I want one helper, recordRule, that declares the rule and attaches both the action and Reads::textOnly. The action then lives inside the helper and no longer exists as a free function that somebody could attach without the flag. The helper returns the RuleDef reference that RuleSet::rule hands out. absoluteURI needs that, because it is also memoised and has to chain .memo(). The rules are kept in a deque so that returned references stay valid, which makes passing the reference on safe.

The order of .memo() and .then() changes for absoluteURI: the action is attached first and the memo flag is set afterwards. This makes no difference, because memo() only sets memoised, while then() only sets action and reads. Both return the same RuleDef, and neither looks at what the other has stored.

For the character rules I want a helper, uriChar, that takes the punctuation as a string and returns the choice. The obvious shorter form would be choice({ref("unreserved"), ref("escaped"), anyOf(...)}), in the way that reserved uses anyOf. I decide against it, because anyOf gives a single class expression where there are separate literal characters today. The engine derives its lists of expected names from the expressions, so folding nine characters into one class would probably change what a failed parse reports. A nested choice for the punctuation has the same drawback, since a nested choice reports its own expected names.

So the helper has to produce the same flat choice as today. g::choice takes an initializer_list, which cannot be filled from a string at run time. Expr::items, however, is a public vector, and the fields that depend on the alternatives, such as compiled and expectList, are documented as filled when the grammar is compiled. I can therefore start from choice({ref("unreserved"), ref("escaped")}) and append one ch() per character before the expression reaches the rule set. This relies on choice() doing no more than storing its alternatives, which the Expr declaration suggests but which is worth confirming in its definition.

Each call must also build a fresh expression. Expr carries per-node results of compilation, and recordsFailure depends on whether a choice is the whole body of a rule. In uric_no_slash and pchar the choice is the whole body, while in reg_name it sits inside plus(). One shared node could not be right for both positions, so uriChar creates its nodes anew every time.

The order of the characters deserves care. The alternatives are distinct single bytes, so their order among themselves cannot affect what matches, but it may affect the order of expected names. reg_name lists its characters starting with the dollar sign and the comma, unlike the other two rules. It would be tempting to normalise that, or to derive all three sets from reserved by exclusion, but then reg_name would come out in a different order. I pass "$,;:@&=+" for it and keep the sequence it has now.

Take the segment text "a;b" as an example. Today pchar matches "a" through unreserved and then fails on the semicolon, because none of its seven ch() alternatives is ';'. The segment rule then takes the semicolon itself and reads "b" as a param. With uriChar(":@&=+$,") the choice has the same nine alternatives in the same order, so "a" matches, the semicolon is refused, and "b" again becomes the param. If the semicolon were in that string by mistake, the star over pchar would swallow "a;b" whole and the param would vanish, so the strings need checking character by character.

For the record rules, take "tel:123" read as absoluteURI. Today hier_part fails for lack of a slash, opaque_part reads "123", and the value is the pointer from dataPtr(). With recordRule the body is the same sequence, the action returns the same pointer, and the rule is still memoised.

Since no behaviour is meant to move, tests should pin what could slip. For uric_no_slash, pchar and reg_name, a test can try every byte of ";/?:@&=+$," as a one-character input and check that just the intended ones match: nine, seven and eight of them respectively. A failing input for each rule should keep its error message, which guards the flat shape and the order. For the four record rules, it is enough that the returned value is the parser's own record, and that memoEnabled still treats absoluteURI as it does now.

@@ -12,29 +12,40 @@
 
 namespace {
 
-// Makes the shared record the rule's value. The nested rules have already written their findings
-// there, so callers pair it with Reads::textOnly.
-GrammarValue record(const Match &m)
+// Declares a rule whose value is the shared record. The nested rules have already written their
+// findings there and the action never looks at the body's value, so Reads::textOnly always goes
+// with it and the engine builds no value for the body.
+RuleDef &recordRule(RuleSet &r, std::string name, ExprPtr body)
 {
-    return GrammarValue(m.parser().dataPtr());
+    return r.rule(std::move(name), std::move(body))
+        .then([](const Match &m) { return GrammarValue(m.parser().dataPtr()); }, Reads::textOnly);
+}
+
+// One character of a URI part: unreserved, escaped, or one of the given punctuation characters.
+// Every character becomes an alternative of its own, in the order given, rather than one anyOf
+// class: the expected names of a failure are derived from the alternatives. Each call builds a
+// new expression, because compiling the grammar stores its results in the expression.
+ExprPtr uriChar(std::string_view punctuation)
+{
+    ExprPtr expr = choice({ref("unreserved"), ref("escaped")});
+    for (const char c : punctuation)
+        expr->items.push_back(ch(static_cast<unsigned char>(c)));
+    return expr;
 }
 
 } // namespace
 
 void defineFirstLineRules(RuleSet &r)
 {
-    r.rule("Request_Response", choice({ref("Status_Line"), ref("Request_Line")}))
-        .then(record, Reads::textOnly);
-    r.rule("Request_Line",
-           seq({ref("Method"), ref("SP"), ref("Request_URI"), ref("SP"), ref("SIP_Version")}))
-        .then(record, Reads::textOnly);
+    recordRule(r, "Request_Response", choice({ref("Status_Line"), ref("Request_Line")}));
+    recordRule(r, "Request_Line",
+               seq({ref("Method"), ref("SP"), ref("Request_URI"), ref("SP"), ref("SIP_Version")}));
     r.rule("Request_URI", choice({ref("SIP_URI"), ref("absoluteURI")}));
     r.rule("SIP_Version",
            seq({litAnyCase("SIP"), ch('/'), plus(ref("DIGIT")), ch('.'), plus(ref("DIGIT"))}))
         .memo();
-    r.rule("Status_Line", seq({ref("SIP_Version"), ref("SP"), ref("Status_Code"), ref("SP"),
-                               ref("Reason_Phrase")}))
-        .then(record, Reads::textOnly);
+    recordRule(r, "Status_Line", seq({ref("SIP_Version"), ref("SP"), ref("Status_Code"),
+                                      ref("SP"), ref("Reason_Phrase")}));
     r.rule("Status_Code", ref("extension_code"))
         .then(
             [](const Match &m) {
@@ -62,10 +73,9 @@
 void defineGenericUriRules(RuleSet &r)
 {
     // A "/" after the colon selects hier_part; "tel:123" fails there and is read as opaque_part.
-    r.rule("absoluteURI",
-           seq({ref("scheme"), ch(':'), choice({ref("hier_part"), ref("opaque_part")})}))
-        .memo()
-        .then(record, Reads::textOnly);
+    recordRule(r, "absoluteURI",
+               seq({ref("scheme"), ch(':'), choice({ref("hier_part"), ref("opaque_part")})}))
+        .memo();
     // net_path goes first: abs_path allows empty segments and would take "//host/x" as a path,
     // losing the authority.
     r.rule("hier_part",
@@ -75,16 +85,13 @@
     r.rule("opaque_part", seq({ref("uric_no_slash"), star(ref("uric"))}));
     r.rule("uric", choice({ref("reserved"), ref("unreserved"), ref("escaped")})).memo();
     // Like uric but without "/", so an opaque part cannot begin like a path.
-    r.rule("uric_no_slash", choice({ref("unreserved"), ref("escaped"), ch(';'), ch('?'), ch(':'),
-                                    ch('@'), ch('&'), ch('='), ch('+'), ch('$'), ch(',')}));
+    r.rule("uric_no_slash", uriChar(";?:@&=+$,"));
     r.rule("path_segments", seq({ref("segment"), star(seq({ch('/'), ref("segment")}))}));
     // Both loops may match nothing, so empty segments are legal. pchar excludes ";", which ends
     // one param and starts the next: "a;b;c" is the pchar "a" with params "b" and "c".
     r.rule("segment", seq({star(ref("pchar")), star(seq({ch(';'), ref("param")}))}));
     r.rule("param", star(ref("pchar")));
-    r.rule("pchar", choice({ref("unreserved"), ref("escaped"), ch(':'), ch('@'), ch('&'), ch('='),
-                            ch('+'), ch('$'), ch(',')}))
-        .memo();
+    r.rule("pchar", uriChar(":@&=+$,")).memo();
     r.rule("scheme", seq({ref("ALPHA"),
                           star(choice({ref("ALPHA"), ref("DIGIT"), ch('+'), ch('-'), ch('.')}))}))
         .then([](const Match &m) {
@@ -95,8 +102,7 @@
     // text before it is read as the host.
     r.rule("authority", ref("srvr"));
     r.rule("srvr", opt(seq({opt(seq({ref("userinfo"), ch('@')})), ref("hostport")})));
-    r.rule("reg_name", plus(choice({ref("unreserved"), ref("escaped"), ch('$'), ch(','), ch(';'),
-                                    ch(':'), ch('@'), ch('&'), ch('='), ch('+')})));
+    r.rule("reg_name", plus(uriChar("$,;:@&=+")));
     r.rule("query", star(ref("uric")));
     r.rule("reserved", anyOf(";/?:@&=+$,")).memo().lexeme();
 }
